The script cutter tests only ever cut scripts with the default reading of quotes. A session can also treat a backslash as plain text in strings, or read double quotes as names, and then a semicolon after a backslash and a quote ends a statement in a different place. A cutter that ignored the session's rules would still pass today. The tests should cover the sessions that differ in these two settings, with fixed scripts and with generated multi-byte ones, so that a cut in the wrong place shows up. The existing checks stay as they are.

The cutter's constructor takes a fourth argument, a `TSQLQuoting`, which says how the session reads quoted text. `CutAll` builds its `TCScriptCutter` from the script, the limit and the code page, so that argument always takes its default. Since both kinds of test go through `CutAll`, neither can ask for another reading.

This matters because quoting decides where a statement ends. By default, a backslash inside a string escapes the quote that follows it. With `NoBackslashEscapes` set, the backslash is plain text and that quote closes the string. With `AnsiQuotes` set, the same happens inside double quotes, because they then hold a name and not a string. If the cutter lost the setting on its way to the splitter, it would cut in the wrong place and no present check would notice.

`ExpectSoundCut` has the same limitation in its own calculation. It calls `SQLFirstStmtLength` in three places: to collect the statement ends, to accept an over-long piece that is one statement, and to measure the first statement of the next piece. All three calls use the default quoting. Passing the setting to the cutter alone would make the helper judge one reading by the rules of another, so every one of these calls has to receive it.

I add the setting to both helpers as a last parameter that defaults to `{}`. The calls that exist today then keep their meaning and their expected values, because they have always used that default. The alternative is a separate pair of helpers for quoted scripts, but that would duplicate the loop guard and the soundness rules, and the two copies could drift apart.

For the fixed cases I want a small table in the style the tests already use, with a name, a script, a quoting and the expected pieces. The limit in this table is 4. The budget is the limit less the smaller of 1024 and a quarter of the limit, so 4 leaves 3 bytes. Every statement in the table is longer than that, so each one goes alone and the list of pieces shows the statement ends directly, with no packing arithmetic to follow.

The central example is `SELECT 'a\'; SELECT 'b';`. With the default quoting, the backslash keeps the string open past the first semicolon. The string closes at the quote before `b`, and the last quote opens another string that runs to the end, so the whole text is one piece. Today this is the only reading `CutAll` can produce. With `NoBackslashEscapes` set, the expected list has two pieces, `SELECT 'a\'; ` and `SELECT 'b';`, where the first keeps the blank behind its semicolon.

The two flags must not be confused with each other, so the same script also runs with `AnsiQuotes` alone. That flag says nothing about single quotes, and the text therefore stays whole. The double-quoted twin, `SELECT "a\"; SELECT "b";`, stays whole by default and splits under either flag. Together, these cases would catch a mix-up that tests with both flags always set together would hide.

A count of pieces is not always enough. `SELECT 'a\';b'; SELECT 2;` gives two pieces under both readings, but at different offsets. By default the first piece is `SELECT 'a\';b'; `, while with plain backslashes it is `SELECT 'a\';` and the rest is `b'; SELECT 2;`. That rest holds an open string, so it goes out as one last piece. Comparing the full lists tells the two readings apart.

A few cases should give the same result whatever the reading. A doubled backslash before the closing quote leaves the string closed in both readings: by default the first backslash escapes the second, and otherwise both are plain text. A backtick name ending in a backslash closes at its backtick even by default. A semicolon inside a double-quoted name under `AnsiQuotes` still ends nothing. These cases guard against a handling of backslashes that goes too far.

Short scripts do not show how the setting holds up once many statements are packed into pieces, so I also want a generated script. Each of its 200 rows has a single-quoted text, a double-quoted text and a backtick name, and each of them ends in a semicolon and a backslash. The generator asks `Escapes` for each quote character and doubles the backslash only where the session would treat it as an escape. The rows are therefore well formed for the session they are written for.

That gives a check which does not lean on the splitter's own answer: cut at limit 4 with the matching quoting, the script must yield exactly 200 pieces. This is necessary because `ExpectSoundCut` uses `SQLFirstStmtLength`, which the cutter probably uses as well. If both read a script wrongly in the same way, the soundness rules would still hold, but the number of pieces would not come out right.

The second check is that the default reading gives the same pieces only for the script written for the default session. For the other three combinations it must differ. With `AnsiQuotes` alone, for example, row 0 contains `";\"`. A default reading takes the quote after the backslash as escaped and runs on into row 1, so its first piece is longer than row 0. This proves that the generated script really depends on the setting and that the count of 200 is not trivially true.

The same scripts then go through `ExpectSoundCut` at a limit of 4096, once as UTF-8 and once as UTF-16 under code page 1200, both with the exact byte check. The budget there is 3072 bytes. The repeated words mix two-, three- and four-byte characters, and a row takes from 44 bytes to a few hundred in UTF-8, so pieces hold several rows and the check for pieces cut too early has work to do. The words hold only complete surrogate pairs, so both encodings can represent them.

All four combinations of the two flags run in nested loops, with a trace that names the flags, so a failure points to the session at fault. The comment at the top of the file describes the two kinds of test, and it should now also say that both can run under a session's quoting. Nothing in the cutter itself needs to change, because the setting is already part of its constructor.

@@ -4,7 +4,9 @@
  * expected pieces, while ExpectSoundCut works out statement ends and byte sizes by itself and
  * holds generated multi-byte scripts against them. Bytes encodes the text for real and so serves
  * as the measure for both the budget and TCScriptCutter::EncodedSize. Where the cutter's count may
- * be too high, the tests ask for an upper bound and drop the check for full pieces.
+ * be too high, the tests ask for an upper bound and drop the check for full pieces. Both kinds of
+ * test can also take the session's quoting, as it decides which quote closes a string and so
+ * where a statement ends.
  */
 #include "model/ScriptCutter.h"
 
@@ -28,9 +30,9 @@
 
 // Calls Next until it returns false and copies each view into a string, so the returned pieces
 // depend neither on the cutter nor on the script.
-QStringList CutAll(const QString &script, qint64 limit, unsigned codePage)
-{
-    TCScriptCutter cutter(script, limit, codePage);
+QStringList CutAll(const QString &script, qint64 limit, unsigned codePage, TSQLQuoting quoting = {})
+{
+    TCScriptCutter cutter(script, limit, codePage, quoting);
     QStringList pieces;
     QStringView piece;
     while (cutter.Next(piece)) {
@@ -51,9 +53,10 @@
 // Checks a cut against the rules that do not depend on how it was made: the pieces give the
 // script back, each ends where a statement ends, each fits unless it is one statement alone,
 // and (where the byte count is exact) no piece could have taken the next statement as well.
-void ExpectSoundCut(const QString &script, qint64 limit, unsigned codePage, bool exact)
-{
-    const QStringList pieces = CutAll(script, limit, codePage);
+// The cutter and the statement ends it is held against use the same quoting.
+void ExpectSoundCut(const QString &script, qint64 limit, unsigned codePage, bool exact, TSQLQuoting quoting = {})
+{
+    const QStringList pieces = CutAll(script, limit, codePage, quoting);
     EXPECT_EQ(pieces.join(QString()), script);
 
     std::set<qsizetype> statementEnds;
@@ -61,7 +64,7 @@
     // SELECT 2;" gives 10 and 19, as the blank after the first semicolon belongs to the first
     // statement.
     for (qsizetype at = 0; at < script.size();)
-        statementEnds.insert(at += SQLFirstStmtLength(QStringView(script).mid(at)));
+        statementEnds.insert(at += SQLFirstStmtLength(QStringView(script).mid(at), quoting));
 
     const qint64 budget = TCScriptCutter::PieceBudget(limit);
     qsizetype end = 0;
@@ -75,13 +78,13 @@
         // Going over the budget is allowed for a single statement, which cannot be split; the
         // first statement's length must then be the whole piece.
         if (bytes > budget) {
-            EXPECT_EQ(SQLFirstStmtLength(piece), piece.size()) << "piece " << k << " of " << bytes << " bytes";
+            EXPECT_EQ(SQLFirstStmtLength(piece, quoting), piece.size()) << "piece " << k << " of " << bytes << " bytes";
         }
         // The last piece has no successor to compare with, and an upper-bound count may end a
         // piece earlier than its real bytes require.
         if (exact && k + 1 < pieces.size()) {
             const QString &next = pieces[k + 1];
-            const qint64 withNext = bytes + Bytes(QStringView(next).left(SQLFirstStmtLength(next)), codePage);
+            const qint64 withNext = bytes + Bytes(QStringView(next).left(SQLFirstStmtLength(next, quoting)), codePage);
             EXPECT_GT(withNext, budget) << "piece " << k << " was cut too early";
         }
     }
@@ -233,4 +236,85 @@
     ExpectSoundCut(MultiByteScript(Str("éàü"), Str("€")), 1024, 1252, true);
 }
 
+TEST(ScriptCutter, ReadsQuotesAsTheSessionDoes)
+{
+    const TSQLQuoting standard{false, false};
+    const TSQLQuoting noEscapes{true, false};
+    const TSQLQuoting ansi{false, true};
+    const TSQLQuoting both{true, true};
+    struct Case {
+        const char *name;
+        const char *script;
+        TSQLQuoting quoting;
+        std::vector<const char *> pieces;
+    };
+    const Case cases[] = {
+        {"an escaped ' keeps the string open", R"(SELECT 'a\'; SELECT 'b';)", standard,
+         {R"(SELECT 'a\'; SELECT 'b';)"}},
+        {"without escapes the ' closes it", R"(SELECT 'a\'; SELECT 'b';)", noEscapes,
+         {R"(SELECT 'a\'; )", R"(SELECT 'b';)"}},
+        {"ANSI_QUOTES changes nothing for '", R"(SELECT 'a\'; SELECT 'b';)", ansi,
+         {R"(SELECT 'a\'; SELECT 'b';)"}},
+        {"both settings, '", R"(SELECT 'a\'; SELECT 'b';)", both, {R"(SELECT 'a\'; )", R"(SELECT 'b';)"}},
+        {"an escaped \" keeps the string open", R"(SELECT "a\"; SELECT "b";)", standard,
+         {R"(SELECT "a\"; SELECT "b";)"}},
+        {"without escapes the \" closes it", R"(SELECT "a\"; SELECT "b";)", noEscapes,
+         {R"(SELECT "a\"; )", R"(SELECT "b";)"}},
+        {"a name in \" has no escapes", R"(SELECT "a\"; SELECT "b";)", ansi,
+         {R"(SELECT "a\"; )", R"(SELECT "b";)"}},
+        {"; in a name in \" is no end", R"(SELECT "a;b"; SELECT 2;)", ansi, {R"(SELECT "a;b"; )", "SELECT 2;"}},
+        {"a name in ` never has escapes", R"(SELECT `a\`; SELECT `b`;)", standard,
+         {R"(SELECT `a\`; )", R"(SELECT `b`;)"}},
+        {"an escaped backslash escapes no quote", R"(SELECT 'a\\'; SELECT 'b';)", standard,
+         {R"(SELECT 'a\\'; )", R"(SELECT 'b';)"}},
+        {"two plain backslashes", R"(SELECT 'a\\'; SELECT 'b';)", noEscapes,
+         {R"(SELECT 'a\\'; )", R"(SELECT 'b';)"}},
+        {"; behind an escaped ' is no end", R"(SELECT 'a\';b'; SELECT 2;)", standard,
+         {R"(SELECT 'a\';b'; )", "SELECT 2;"}},
+        {"; behind a closing ' is one", R"(SELECT 'a\';b'; SELECT 2;)", noEscapes,
+         {R"(SELECT 'a\';)", "b'; SELECT 2;"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        QStringList expected;
+        for (const char *piece : c.pieces)
+            expected.append(Str(piece));
+        // A limit of 4 leaves 3 bytes, fewer than any statement takes, so each goes alone.
+        EXPECT_EQ(CutAll(Str(c.script), 4, CP_UTF8, c.quoting), expected);
+    }
+}
+
+// 200 statements whose quoted texts all end in ";" and a backslash. The backslash is doubled
+// where a session with this quoting would take it as an escape.
+QString BackslashScript(const QString &words, TSQLQuoting quoting)
+{
+    const auto backslash = [quoting](char16_t quote) {
+        return quoting.Escapes(quote) ? QStringLiteral("\\\\") : QStringLiteral("\\");
+    };
+    QString script;
+    for (int n = 0; n < 200; ++n) {
+        script += QStringLiteral("INSERT INTO t VALUES (%1, '%2;%3', \"%2;%4\", `%2;%5`);\n")
+                      .arg(n)
+                      .arg(words.repeated(n % 9), backslash(u'\''), backslash(u'"'), backslash(u'`'));
+    }
+    return script;
+}
+
+TEST(ScriptCutter, PiecesFollowTheSessionQuoting)
+{
+    for (const bool noEscapes : {false, true}) {
+        for (const bool ansi : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "no escapes: " << noEscapes << ", ANSI quotes: " << ansi);
+            const TSQLQuoting quoting{noEscapes, ansi};
+            const QString script = BackslashScript(Str("漢字é😀"), quoting);
+            const QStringList statements = CutAll(script, 4, CP_UTF8, quoting);
+            EXPECT_EQ(statements.size(), 200);
+            // The default reading suits only the script written for it.
+            EXPECT_EQ(CutAll(script, 4, CP_UTF8) == statements, quoting == TSQLQuoting{});
+            ExpectSoundCut(script, 4096, CP_UTF8, true, quoting);
+            ExpectSoundCut(script, 4096, 1200, true, quoting);
+        }
+    }
+}
+
 } // namespace
